The probe says a lot about opening and creating files, profiles and events, but little about what happens to them afterwards. Reads and writes through an open file handle serve as set-up, so their results and counts go unreported. Profile writes are not tried on a file that already has sections, keys and comments, and setting or resetting an event is not tried at all. Please cover those, along with profile key lists, cut section lists, missing keys and names in another letter case. Programs depend on this behaviour, so the two targets should be comparable there too. Existing cases must report what they report today.

The probe exists so that two targets can be compared line by line: each case makes a Win32 call and reports a value, a text and the last error. A difference between the targets therefore shows only where a case looks. At present the cases look mostly at the moment when something is opened or created, and much less at what the program does with it next.

WriteWhole shows this well. It calls WriteFile, passes &written and then closes the handle, so both the BOOL and the count are thrown away. That is right for a helper that prepares content, but it means a wrong count from WriteFile goes unreported there. ReadWhole is similar: it returns Bytes(buffer, got), or "missing", and does not report what ReadFile itself answered. I leave both helpers alone, because other cases depend on them, and put separate helpers beside them that treat the read or the write as the probed call.

For reads I want the file position covered as well as the result. ReadThrough writes "abcdef", opens the file, optionally reads some bytes first, and then makes the read that is reported. It fills the buffer with '#' after the preliminary read, so bytes that the probed call did not touch print as 23. The count starts at 99 before the probed call, which makes a call that leaves the count alone distinguishable from one that sets it to 0.

Take file.read.rest, which skips 4 bytes and asks for 8. Nothing in the present tables reports such a read. With the new helper, a target that follows the Win32 rules reports 1 and the text 2/6566232323232323: two bytes were read, "ef", and six positions were left alone. A target that restarts at the beginning would show 6/6162636465662323 instead, and the difference is plain in the text.

The end of the file deserves its own case. On Win32 a synchronous read there succeeds with a count of 0, whereas a port could easily turn it into a failure. file.read.at-end skips all 6 bytes and asks for 8 more, so the expected answer is 1 with 0/2323232323232323. file.read.no-access opens the file for writing only, and so records both the refusal and what happens to the count.

WriteThrough is the counterpart for writes, and it reports the count followed by the file's bytes. It takes the disposition because that decides what the write meets. With OPEN_EXISTING, writing "XY" over "abcdef" should give 2/585963646566, while TRUNCATE_EXISTING and CREATE_ALWAYS should give 2/5859. OPEN_ALWAYS on an existing file should behave like OPEN_EXISTING. The write through a GENERIC_READ handle should leave the six original bytes in place.

Both helpers call SetLastError(16962) immediately before the probed call. The set-up can leave its own error behind: opening an existing file with CREATE_ALWAYS, for instance, sets ERROR_ALREADY_EXISTS even on success. Without the reset, that number could be mistaken for the answer of ReadFile or WriteFile. The value is the one that the wait cases already use for the same purpose, so a call that does not touch the last error is recognisable in the same way.

Profiles have the widest gap. The cases profile.write.new, profile.delete-key.missing-file and profile.delete-section.missing-file use p1.ini, p2.ini and p3.ini without preparing them, so they describe a file that is probably absent. Win32Api.h promises that the POSIX implementation keeps every other section, key and comment, and these three cases cannot test that promise, because there is nothing to keep.

Those three cases also share one body: call WritePrivateProfileStringW, save GetLastError, and return Done with ReadWhole. I move that body into EditProfile and let the three cases call it. The arguments and the order of the steps are the same, so profile.write.new still writes -5 under Install and Service and still prints the bytes of p1.ini. EditExisting then only has to write a known profile and reset the last error before it calls EditProfile.

The known profile has a leading comment, a comment inside [A], two keys in [A] and a key k in both [A] and [B]. The duplicate key matters: replacing k in [A] must leave k=3 in [B], and a match that ignored the section would show up in the bytes. The two deletions of absent names show whether a call with nothing to remove still rewrites the content. I use a separate file for each case, so no new edit depends on the order of the others.

On the reading side, the p4.ini that profile.read.crlf writes is already enough. Its section list is A and B, each with a NUL, plus a final NUL, which makes 5 units. The present case asks with size 12, so the list fits. With size 3 it cannot fit, and the truncation rule for lists differs from the rule for a single value. The key list, a missing key and names in another letter case use the same file. These cases must therefore come after the one that writes it, and the comment above ProfileCases has to say so.

For events, WaitOnNewEvent tells only how a fresh event answers one wait. ChangeEvent calls SetEvent or ResetEvent, saves the error, and then waits twice with a timeout of 0. Two waits are needed because one cannot separate the two kinds of event. After SetEvent a manual-reset event should give 0/0, while an auto-reset event should give 0/258, since the first wait consumes the signal. Setting an auto-reset event that is already signalled should also give 0/258, because signals are not counted.

I pass the function as a pointer instead of a bool flag, so the case names the call that it probes. The pointer type carries WINAPI, which the POSIX header defines as empty and which Windows needs for the calling convention. SetEvent on a closed handle gets its own case next to close.twice, in the same form. No other handle is opened between the close and the call, so the stale value cannot refer to a new object.

The values that I give here are what the Win32 rules lead me to expect, and the cases do not assert them; they only report. What should be checked is that both targets print the same lines for the new cases and that the earlier cases keep theirs. If a full listing of the probe's output is stored somewhere, it will need the additional lines, and that still has to be checked. Should a new case show a difference between the targets, the platform layer is the place to correct it, not the case.

@@ -29,6 +29,25 @@
   DWORD written = 0;
   WriteFile(file, bytes, static_cast<DWORD>(strlen(bytes)), &written, nullptr);
   CloseHandle(file);
+}
+
+// A read of "abcdef" through a handle with that access, once skip bytes have been read through it.
+// The text is the count and the whole buffer, so skip and size must not exceed 8.
+Result ReadThrough(const wchar_t* name, DWORD access, DWORD skip, DWORD size) {
+  WriteWhole(name, "abcdef");
+  HANDLE file = OpenFile(name, access, 0, OPEN_EXISTING);
+  char buffer[8];
+  DWORD got = 0;
+  if (skip > 0) ReadFile(file, buffer, skip, &got, nullptr);
+  // Bytes the probed read leaves alone show as 23, and a count it leaves alone as 99.
+  memset(buffer, '#', sizeof buffer);
+  got = 99;
+  // The set-up may have changed the last error, so it is set again for the probed read.
+  SetLastError(16962);
+  BOOL done = ReadFile(file, buffer, size, &got, nullptr);
+  DWORD error = GetLastError();
+  CloseHandle(file);
+  return Done(done, std::to_string(got) + "/" + Bytes(buffer, sizeof buffer), error);
 }
 
 // The file's bytes, or "missing".
@@ -46,6 +65,21 @@
   return Bytes(buffer, got);
 }
 
+// A write of "XY" through a handle opened that way on a file holding "abcdef". The text is the
+// count, 99 if the call left it alone, and the file's bytes afterwards.
+Result WriteThrough(const wchar_t* name, DWORD access, DWORD disposition) {
+  WriteWhole(name, "abcdef");
+  HANDLE file = OpenFile(name, access, 0, disposition);
+  DWORD written = 99;
+  // CREATE_ALWAYS and OPEN_ALWAYS set the last error even when they succeed.
+  SetLastError(16962);
+  BOOL done = WriteFile(file, "XY", 2, &written, nullptr);
+  DWORD error = GetLastError();
+  // The share mode of 0 would refuse ReadWhole while this handle is open.
+  CloseHandle(file);
+  return Done(done, std::to_string(written) + "/" + ReadWhole(name), error);
+}
+
 // The capacity must be 0 to 16, the size of the buffer. At 0 the call gets a null buffer and is
 // asked for the size needed, and the text is "-". Otherwise every unit up to the capacity is
 // printed, written or not: "a\xC3\xA9" with length -1 and capacity 4 gives 0061,00e9,0000,0023.
@@ -82,6 +116,24 @@
       GetPrivateProfileStringW(section, key, L"dflt", buffer, size, PathOf(file).c_str());
   DWORD error = GetLastError();
   return Done(result, Wide(buffer, size), error);
+}
+
+// A profile write, with the file's bytes afterwards as the text. A null value asks for the key to
+// be removed, and a null key for the whole section.
+Result EditProfile(const wchar_t* file, const wchar_t* section, const wchar_t* key,
+                   const wchar_t* value) {
+  BOOL done = WritePrivateProfileStringW(section, key, value, PathOf(file).c_str());
+  DWORD error = GetLastError();
+  return Done(done, ReadWhole(file), error);
+}
+
+// EditProfile on a file with content to keep: two comments, and the key k in both sections, so an
+// edit that reaches too far shows in the bytes.
+Result EditExisting(const wchar_t* file, const wchar_t* section, const wchar_t* key,
+                    const wchar_t* value) {
+  WriteWhole(file, "; top\r\n[A]\r\nk=1\r\n; note\r\nm=2\r\n[B]\r\nk=3\r\n");
+  SetLastError(16962);
+  return EditProfile(file, section, key, value);
 }
 
 // A write or read of the profile while another handle holds the file with that share mode.
@@ -159,8 +211,9 @@
   return cases;
 }
 
-// The cut and sections cases read the p4.ini that profile.read.crlf writes, so they must stay
-// after it. For the cut case, size 2 leaves room for one character of v1 and the NUL.
+// The cut, sections, keys, missing-key and other-case reads use the p4.ini that profile.read.crlf
+// writes, so they must stay after it. For profile.read.cut, size 2 leaves room for one character
+// of v1 and the NUL.
 const std::vector<Case>& ProfileCases() {
   static const std::vector<Case> cases = {
       {"profile.write.null-file",
@@ -176,31 +229,25 @@
          return Result{WritePrivateProfileStringW(nullptr, L"k", L"v", PathOf(L"p0.ini").c_str()),
                        ""};
        }},
-      {"profile.write.new",
-       [] {
-         BOOL done =
-             WritePrivateProfileStringW(L"Install", L"Service", L"-5", PathOf(L"p1.ini").c_str());
-         DWORD error = GetLastError();
-         // The bytes show the layout the write produced, line ends included.
-         return Done(done, ReadWhole(L"p1.ini"), error);
-       }},
+      // The bytes show the layout the write produced, line ends included.
+      {"profile.write.new", [] { return EditProfile(L"p1.ini", L"Install", L"Service", L"-5"); }},
+      // The text of the next two tells whether the call created the file: "missing" if it did not.
       {"profile.delete-key.missing-file",
-       [] {
-         // A null value asks for the key to be removed. The text afterwards tells whether the call
-         // created the file: "missing" if it did not.
-         BOOL done =
-             WritePrivateProfileStringW(L"Install", L"Service", nullptr, PathOf(L"p2.ini").c_str());
-         DWORD error = GetLastError();
-         return Done(done, ReadWhole(L"p2.ini"), error);
-       }},
+       [] { return EditProfile(L"p2.ini", L"Install", L"Service", nullptr); }},
       {"profile.delete-section.missing-file",
-       [] {
-         // With the key null too, the whole section is to be removed.
-         BOOL done =
-             WritePrivateProfileStringW(L"Install", nullptr, nullptr, PathOf(L"p3.ini").c_str());
-         DWORD error = GetLastError();
-         return Done(done, ReadWhole(L"p3.ini"), error);
-       }},
+       [] { return EditProfile(L"p3.ini", L"Install", nullptr, nullptr); }},
+      {"profile.edit.replace-key", [] { return EditExisting(L"e1.ini", L"A", L"k", L"9"); }},
+      {"profile.edit.add-key", [] { return EditExisting(L"e2.ini", L"A", L"n", L"4"); }},
+      {"profile.edit.add-section", [] { return EditExisting(L"e3.ini", L"C", L"k", L"5"); }},
+      // Windows matches names whatever their case, so no second section or key should appear.
+      {"profile.edit.other-case", [] { return EditExisting(L"e4.ini", L"a", L"K", L"9"); }},
+      {"profile.edit.delete-key", [] { return EditExisting(L"e5.ini", L"A", L"k", nullptr); }},
+      {"profile.edit.delete-key.absent",
+       [] { return EditExisting(L"e6.ini", L"A", L"z", nullptr); }},
+      {"profile.edit.delete-section",
+       [] { return EditExisting(L"e7.ini", L"A", nullptr, nullptr); }},
+      {"profile.edit.delete-section.absent",
+       [] { return EditExisting(L"e8.ini", L"Z", nullptr, nullptr); }},
       {"profile.read.missing-file", [] { return ReadProfile(L"A", L"k", L"none.ini", 8); }},
       {"profile.read.crlf",
        [] {
@@ -223,6 +270,11 @@
        }},
       {"profile.read.cut", [] { return ReadProfile(L"A", L"k", L"p4.ini", 2); }},
       {"profile.read.sections", [] { return ReadProfile(nullptr, nullptr, L"p4.ini", 12); }},
+      // A and B, each with its NUL, and the NUL that ends the list take 5 units, so 3 cut it.
+      {"profile.read.sections.cut", [] { return ReadProfile(nullptr, nullptr, L"p4.ini", 3); }},
+      {"profile.read.keys", [] { return ReadProfile(L"A", nullptr, L"p4.ini", 12); }},
+      {"profile.read.missing-key", [] { return ReadProfile(L"A", L"z", L"p4.ini", 8); }},
+      {"profile.read.other-case", [] { return ReadProfile(L"b", L"K", L"p4.ini", 8); }},
       {"profile.write.holder-shares-rw",
        [] {
          return ProfileAgainstHolder(L"s1.ini", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -282,6 +334,11 @@
          return Result{
              OpenFile(L"f1.bin", GENERIC_READ, 0, TRUNCATE_EXISTING) != INVALID_HANDLE_VALUE, ""};
        }},
+      {"file.read.part", [] { return ReadThrough(L"r1.bin", GENERIC_READ, 0, 4); }},
+      {"file.read.rest", [] { return ReadThrough(L"r2.bin", GENERIC_READ, 4, 8); }},
+      // At the end of the file Windows lets the read succeed with a count of 0.
+      {"file.read.at-end", [] { return ReadThrough(L"r3.bin", GENERIC_READ, 6, 8); }},
+      {"file.read.no-access", [] { return ReadThrough(L"r4.bin", GENERIC_WRITE, 0, 4); }},
       {"file.share.read-read",
        [] {
          return SecondOpen(L"f2.bin", GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ);
@@ -324,11 +381,34 @@
          CloseHandle(holder);
          return Done(file != INVALID_HANDLE_VALUE, ReadWhole(L"f8.bin"), error);
        }},
+      // The first two keep the bytes after "XY", 63646566. The next two empty the file first.
+      {"file.write.open-existing",
+       [] { return WriteThrough(L"w1.bin", GENERIC_WRITE, OPEN_EXISTING); }},
+      {"file.write.open-always", [] { return WriteThrough(L"w2.bin", GENERIC_WRITE, OPEN_ALWAYS); }},
+      {"file.write.truncate-existing",
+       [] { return WriteThrough(L"w3.bin", GENERIC_WRITE, TRUNCATE_EXISTING); }},
+      {"file.write.create-always",
+       [] { return WriteThrough(L"w4.bin", GENERIC_WRITE, CREATE_ALWAYS); }},
+      {"file.write.no-access", [] { return WriteThrough(L"w5.bin", GENERIC_READ, OPEN_EXISTING); }},
   };
   return cases;
 }
 
 namespace {
+
+// The answer of SetEvent or ResetEvent on a new unnamed event. The text is what two waits say
+// afterwards: the first uses up the signal of an auto-reset event, so only a manual-reset one can
+// give 0/0.
+Result ChangeEvent(BOOL manualReset, BOOL signalled, BOOL(WINAPI* change)(HANDLE)) {
+  HANDLE event = CreateEventW(nullptr, manualReset, signalled, nullptr);
+  SetLastError(16962);
+  BOOL done = change(event);
+  DWORD error = GetLastError();
+  DWORD first = WaitForSingleObject(event, 0);
+  DWORD second = WaitForSingleObject(event, 0);
+  CloseHandle(event);
+  return Done(done, std::to_string(first) + "/" + std::to_string(second), error);
+}
 
 // WaitForSingleObject's answer on a new unnamed event.
 Result WaitOnNewEvent(BOOL manualReset, BOOL signalled, DWORD milliseconds) {
@@ -370,6 +450,12 @@
          if (event != nullptr) CloseHandle(event);
          return Done(event != nullptr, "", error);
        }},
+      {"event.set.manual", [] { return ChangeEvent(TRUE, FALSE, SetEvent); }},
+      {"event.set.auto", [] { return ChangeEvent(FALSE, FALSE, SetEvent); }},
+      // Signals are not counted, so setting a signalled event still lets only one wait through.
+      {"event.set.auto.already-signalled", [] { return ChangeEvent(FALSE, TRUE, SetEvent); }},
+      {"event.reset.signalled", [] { return ChangeEvent(TRUE, TRUE, ResetEvent); }},
+      {"event.reset.unsignalled", [] { return ChangeEvent(TRUE, FALSE, ResetEvent); }},
       {"wait.signalled", [] { return WaitOnNewEvent(TRUE, TRUE, 0); }},
       {"wait.timeout", [] { return WaitOnNewEvent(FALSE, FALSE, 10); }},
       {"wait.closed-handle",
@@ -404,6 +490,13 @@
          // enough.
          return Result{CloseHandle(event), ""};
        }},
+      {"event.set.closed-handle",
+       [] {
+         HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+         CloseHandle(event);
+         SetLastError(16962);
+         return Result{SetEvent(event), ""};
+       }},
   };
   return cases;
 }
